When a manual no longer quotes one of the program's messages exactly, the failing test row prints only the message that is missing. Whoever mends the manual must then search the HTML by eye for a wrong letter, a changed punctuation mark or a stray line break. A source that cannot be read says even less, because the failure names neither the file nor the reason.

A failing row should show the passage of the manual that comes closest to the message, or say that there is none. An unreadable or empty source should be named together with its problem. What passes today must still pass, and the choice of passage needs its own test cases.

The quote test takes a message from a `MessageTable` filled for the row's language and asks whether the manual's plain text contains it. The condition is right and I want to keep it. What is weak is the outcome of a failure: the description is built from `quote` alone, so the row says what the program shows and nothing about what the manual has instead.

That matters because the comparison is letter for letter. A realistic failure is rarely a message that is absent altogether. More probably somebody reworded a message slightly, or the manual was reflowed, and the two texts differ in one character. Finding that character by reading a whole HTML source is slow, although the test already holds both texts in memory at the moment it fails.

The second weakness is in `manualText`. When `file.open` fails, it returns a plain `QString()`, so the path and the system's reason are lost at that point. The row then fails on `QVERIFY(!manual.isEmpty())`, which can report only that an expression was false. A wrong build path and a file that parses to no text look the same there.

For the first weakness I need a way to find the passage that was meant to be the quote. A full edit distance over the whole manual would be the thorough answer, but it is a lot of machinery for a test helper. A single local difference leaves the text before it and the text after it intact, so the longest beginning or the longest ending of the quote that the manual contains is a good anchor. The longer of the two decides, and on a tie the beginning wins.

Looking at the beginning alone would be simpler, but it fails when the first letter differs, for example in case. Then no useful beginning is found, while the ending matches almost completely. Using both ends covers this case with the same kind of loop. Each loop starts with the whole quote and shortens it by one letter until `contains` succeeds or nothing is left.

Take a manual text of "Read protection. Read error. Try again." and the quote "Read error!". Under the present lines the description is `missing: "Read error!"` and no more. With the new helper the longest beginning is "Read error", ten letters, found at index 17, while the ending "!" does not occur at all. The passage is the eleven letters from index 17, so the row says `missing: "Read error!", closest in the manual: "Read error."`, and the wrong punctuation mark is plain to see. The earlier "Read" in "Read protection" does not mislead the search, because the longer match wins.

A line break works through the other end. In "It shows Read\nerror! and stops." the beginning "Read" gives four letters and the ending "error!" gives six, so the ending is the anchor. It is found at index 14, and the quote has five letters before it, so the passage starts at index 9 and reads "Read", a line break, then "error!". The line break is printed as it is, so the report itself breaks at that place.

Counting back from an ending can lead to a position before the start of the text. If the whole manual text were "error!", the ending would be found at index 0 and the computed start would be -5. I clamp the start to 0 instead of relying on how `mid` treats a negative position. `mid` already stops at the end of the text, so the other side needs no care.

Very short anchors are noise, since one or two letters of any message occur somewhere in a manual. I therefore require at least three letters in agreement. If a single letter is replaced in a message of seven letters or more, at least three letters remain intact on one side, so the limit does not hide that case. Below the limit the helper returns an empty string, and the row says "nothing like it in the manual". Three letters can still match an unrelated word, so the wording says "closest" and claims no more than that.

The search for the passage should run only when the quote is missing. Depending on the Qt version, the description passed to `QVERIFY2` may be evaluated even when the check passes. I therefore test `contains` in an `if` and call `QFAIL` inside it. The condition for failing is the same as before, so a row that passes today still passes. Both texts go into the message through one `arg` call with two arguments, so a percent sign in a quote cannot be taken for a placeholder.

For the unreadable source, `manualText` has to return more than a string. I prefer a small struct with the text and the problem to an extra output parameter, because the result goes into a `QHash` and the problem has to stay there for the later rows of the same language. If the file does not open, the problem holds the file name and `errorString()`. If the file opens but yields no text, it holds the file name and "no text". The emptiness check stays and gains that problem as its description.

The comment at the static cache says that an unreadable source caches an empty string. That is still true, but now the problem is cached with it, so the comment should say so. The file's opening comment also needs a sentence, because it describes what the tests do and there will be another one.

A helper that runs only on failure would probably break without anyone noticing, so it needs its own cases. They should use short texts written in the test, not the real manuals, because the real ones are expected to contain every quote. I want one case each for a difference in the last letter, a difference in the first letter, a line break inside the message, and an ending found right at the start of the text. A fifth case compares "Ready." with "Reset", which share only "Re", and expects no passage.

None of this asks anything new of the manuals or of the program. `MessageTable` and the path functions are used exactly as they are now, and the new cases depend only on the helper and on `QString`. The PDF test is a separate matter: it already prints the file name, the size or the page count in the failures where they help, so I leave it alone.

@@ -3,7 +3,8 @@
  * and looks complete. The other checks that each language's HTML source contains, as plain text,
  * every message in kQuoted exactly as a MessageTable filled for that language gives it. The quote
  * rows pair kManuals with kQuoted, so four languages times twelve messages make 48 rows. Each
- * language's HTML is parsed once and cached across its rows.
+ * language's HTML is parsed once and cached across its rows. A row whose quote is missing shows
+ * the passage of the manual that comes closest; a third test checks how that passage is chosen.
  */
 #include "MessageTable.h"
 #include "TestPaths.h"
@@ -21,6 +22,8 @@
 private slots:
     void pdfIsBuilt_data();
     void pdfIsBuilt();
+    void findsClosestPassage_data();
+    void findsClosestPassage();
     void quotesMessagesLetterForLetter_data();
     void quotesMessagesLetterForLetter();
 };
@@ -63,18 +66,52 @@
 // Checked alongside the page count, so that a PDF that was started but left nearly empty fails
 // even if it has a valid header and trailer.
 constexpr qint64 kMinimumBytes = 20 * 1024;
-
-QString manualText(const char *code)
+// One or two letters of a message occur anywhere in a manual; fewer than this many in agreement
+// do not make a passage worth showing.
+constexpr int kMinimumAlike = 3;
+
+// One language's HTML source as plain text.
+struct ManualText
+{
+    QString text;
+    QString problem; // why the text is empty; null when there is one
+};
+
+ManualText manualText(const char *code)
 {
     QFile file((testpaths::manualSources() + QStringLiteral("/%1.html")).arg(QLatin1String(code)));
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
+        return {QString(), QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())};
     QTextDocument document;
     // Going through QTextDocument strips the tags and resolves entities, so the search below sees
     // the text a reader sees rather than the markup.
     document.setHtml(QString::fromUtf8(file.readAll()));
     // Blanks that must not collapse are written as no-break spaces.
-    return document.toPlainText().replace(QChar::Nbsp, QLatin1Char(' '));
+    const QString text = document.toPlainText().replace(QChar::Nbsp, QLatin1Char(' '));
+    if (text.isEmpty())
+        return {QString(), QStringLiteral("%1: no text").arg(file.fileName())};
+    return {text, QString()};
+}
+
+// For a quote that the manual lacks: the passage, at most as long as the quote, that shares the
+// longest beginning or ending with it. Empty when fewer than kMinimumAlike letters agree.
+QString closestPassage(const QString &manual, const QString &quote)
+{
+    // Either end is shortened letter by letter until the manual has what is left of it.
+    qsizetype head = quote.size();
+    while (head > 0 && !manual.contains(quote.left(head)))
+        --head;
+    qsizetype tail = quote.size();
+    while (tail > 0 && !manual.contains(quote.right(tail)))
+        --tail;
+    if (qMax(head, tail) < kMinimumAlike)
+        return QString();
+
+    // From a matching ending, count back over the letters that the quote has before it.
+    const qsizetype start = head >= tail
+        ? manual.indexOf(quote.left(head))
+        : manual.indexOf(quote.right(tail)) - (quote.size() - tail);
+    return manual.mid(qMax(start, qsizetype(0)), quote.size());
 }
 
 } // namespace
@@ -104,6 +141,37 @@
     QVERIFY2(pages >= kMinimumPages, qPrintable(QString::number(pages)));
 }
 
+void TestManuals::findsClosestPassage_data()
+{
+    QTest::addColumn<QString>("manual");
+    QTest::addColumn<QString>("quote");
+    QTest::addColumn<QString>("closest");
+
+    const QString quote = QStringLiteral("Read error!");
+    // The shorter match in "Read protection" comes first and must not win.
+    QTest::newRow("last letter differs")
+        << QStringLiteral("Read protection. Read error. Try again.") << quote
+        << QStringLiteral("Read error.");
+    QTest::newRow("first letter differs")
+        << QStringLiteral("It shows read error! and stops.") << quote
+        << QStringLiteral("read error!");
+    QTest::newRow("line break inside") << QStringLiteral("It shows Read\nerror! and stops.") << quote
+                                       << QStringLiteral("Read\nerror!");
+    QTest::newRow("start of the manual")
+        << QStringLiteral("error!") << quote << QStringLiteral("error!");
+    QTest::newRow("too little alike")
+        << QStringLiteral("Ready.") << QStringLiteral("Reset") << QString();
+}
+
+void TestManuals::findsClosestPassage()
+{
+    QFETCH(QString, manual);
+    QFETCH(QString, quote);
+    QFETCH(QString, closest);
+
+    QCOMPARE(closestPassage(manual, quote), closest);
+}
+
 void TestManuals::quotesMessagesLetterForLetter_data()
 {
     QTest::addColumn<QString>("code");
@@ -126,19 +194,26 @@
     QFETCH(int, message);
 
     // Static, so the cache outlives each data row. A source that cannot be read caches an empty
-    // string, and every row of that language then fails on the check below.
-    static QHash<QString, QString> texts;
+    // text and its problem, and every row of that language then fails with it on the check below.
+    static QHash<QString, ManualText> texts;
     if (!texts.contains(code))
         texts.insert(code, manualText(qPrintable(code)));
-    const QString &manual = texts[code];
-    QVERIFY(!manual.isEmpty());
+    const ManualText &manual = texts[code];
+    QVERIFY2(!manual.text.isEmpty(), qPrintable(manual.problem));
 
     lang::MessageTable table;
     // A fresh table filled for this row's language yields the exact string the program would show,
     // and the manual must contain it letter for letter.
     table.fill(quint8(language));
     const QString quote = table.text(lang::Msg(message));
-    QVERIFY2(manual.contains(quote), qPrintable(QStringLiteral("missing: \"%1\"").arg(quote)));
+    // Not QVERIFY2, which may build its description, and so search the manual, on success too.
+    if (!manual.text.contains(quote)) {
+        const QString closest = closestPassage(manual.text, quote);
+        const QString hint = closest.isEmpty()
+            ? QStringLiteral("nothing like it in the manual")
+            : QStringLiteral("closest in the manual: \"%1\"").arg(closest);
+        QFAIL(qPrintable(QStringLiteral("missing: \"%1\", %2").arg(quote, hint)));
+    }
 }
 
 #include "TestMain.h"
